The parent side of the pseudo-terminal tests can wait forever. `runInPty` reads the terminal only after the child has ended, so a child that writes more than the kernel buffers blocks, and the test hangs. `withInput` hangs too when the child stops reading while input is still being sent. A failed fork or an early return there leaves no clear failure, or leaves a process and a descriptor behind. Output of any size should arrive whole, a child that does not end within 20 seconds should fail its test, and nothing should be left running.

The problem in `runInPty` is the order of its two steps. The parent first calls `waitpid(pid, &o.status, 0)`, which blocks without limit, and only then polls and reads the master end. A pseudo-terminal holds a bounded amount of unread output, so once that is full the child's next write sleeps until someone reads. The only reader is the parent, and the parent is waiting for the child to exit. Neither can go on.

The tests that exist probably write little enough to fit, which is why this order works for them. It still limits what can be tested here: no case can have the child send a large screenful. It also means that any regression which makes the child loop or block shows up as a test binary that never finishes, with no failure recorded for the case at fault.

`withInput` does better in its last loop, which drains the master, sleeps a millisecond and gives up after 20000 rounds with -4. The loop before it, which writes the input, has no such limit. It goes round while `at < bytes.size()`, and its only other way out is the child's death. If the child is alive but no longer takes its input, `write` fails on the non-blocking master, `at` stays where it is, and the loop never ends.

The early returns have a second fault. When the ready byte does not come within 5000 ms, `withInput` returns -3 with the child neither killed nor reaped and the master still open. When the child dies during the input, it returns -2 and leaves the master open. Neither hides a failure, but a stray child holding a terminal is a poor companion for the tests that follow.

A failed `fork` deserves its own check. In `runInPty`, `pid` would be -1, `waitpid` would find no child to wait for, and `o.status` would keep its initial 0. That value reads as a normal exit with status 0, which is exactly what a successful child reports. In `withInput` the guard matters even more once I add a kill to the -3 path, because `kill(-1, SIGKILL)` addresses every process the user may signal. So the check on `pid` has to come before anything else uses it.

I want both functions to share one way of waiting. `waitForChild` asks `waitpid` with `WNOHANG`, takes output between the checks, and sleeps a millisecond only when there was nothing to take. At the deadline it kills the child, reaps it and returns false. `takeOutput` does the single read, so the ready byte and the drain in the input loop can use it as well, and the separate `sink` buffer is no longer needed.

`takeOutput` reads at most one buffer of 4096 bytes per call on purpose. The present drains read until nothing is left, and a child that writes without pause could keep such a loop busy forever, so the limit would never be looked at. With one read per round, the clock is checked between reads however fast the child writes. Only after the child has been reaped does `waitForChild` read until the terminal is empty.

That last drain must come after the successful `waitpid`, not before it. A dying child writes its most interesting bytes at the very end, and a drain done before the check could miss them. In `runInPty` the parent still holds the slave end open until after `tcgetattr`, so output written just before the exit remains readable, as it is today.

A smaller remedy would be to enlarge some buffer or to run a reader thread. The first only moves the point where it blocks. The second puts a thread into a process that forks, which is worth avoiding when the parent can simply poll. An `alarm` in the parent would end the hang, but it would take the whole test binary down instead of failing one case.

I measure the limit with `std::chrono::steady_clock` instead of counting rounds, because a round no longer always contains a sleep. For `withInput` the deadline is set right after the fork and covers the wait for readiness, the input and the end. Today the count starts only after the last byte is sent, so this is slightly stricter, but 20 seconds still leaves ample room beside the 5000 ms allowed for the ready byte. When the deadline passes during the input, the write loop stops and `waitForChild` kills the child at once, so the result is the same -4.

Take a child that writes 262144 letters after entering the screen and then exits with 0. Under the present lines the parent sits in `waitpid` with nothing read, the child sleeps in its write once the kernel's buffer is full, and the test never returns. Under the new lines the parent takes up to 4096 bytes per round, the child's write completes, `o.status` reports exit status 0, and `o.bytes` contains the whole text in order.

Now take a child that never exits. Under the present lines `runInPty` waits with it. Under the new ones it gets `SIGKILL` after 20 seconds, and `ADD_FAILURE` says that it did not end by itself. The explicit failure is necessary, because a status that shows a killing signal could otherwise pass for one of the deaths that a crash test expects.

Two cases should pin this down. The first sends the 262144 letters through `terminalWrite`, which is declared to loop until every byte is written, and looks for the text unbroken in the output. I use letters only, so no output processing can alter them. The second gives `waitForChild` a child that only pauses and a deadline 50 ms away, and expects false together with a status that shows `SIGKILL`. Calling the helper directly keeps that case short, where going through `runInPty` would cost 20 seconds and record a failure.

The result codes of `withInput` keep their meaning, and -1 now also covers a failed fork. I keep -2 for a child that ends before it has been sent all its input and do not pass its own status on, since an exit status of 0 at that point would look like success. The only new include is `<chrono>`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -43,6 +44,34 @@
     _exit(99);
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kChildLimit{20};   // a child that runs longer hangs
+
+// Appends what waits at the master end of a pseudo-terminal to bytes, one buffer at most; false
+// when there was nothing. master does not block; -1 once it is closed.
+bool takeOutput(int master, std::string& bytes) {
+    char buf[4096];
+    ssize_t n = master >= 0 ? read(master, buf, sizeof buf) : -1;
+    if (n > 0) bytes.append(buf, size_t(n));
+    return n > 0;
+}
+
+// Waits until the child has ended and takes its output meanwhile, so that its writes always find
+// room. A child still running at the deadline is killed: false.
+bool waitForChild(pid_t pid, int master, Clock::time_point deadline, int& status,
+                  std::string& bytes) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        if (!takeOutput(master, bytes)) usleep(1000);
+    }
+    while (takeOutput(master, bytes)) {}   // what it wrote last
+    return true;
+}
+
 // What the child wrote to the terminal, its wait status, and the terminal's modes afterwards.
 struct Outcome {
     std::string bytes;
@@ -75,14 +104,12 @@
         body();
         _exit(97);
     }
-    waitpid(pid, &o.status, 0);
-    char buf[4096];
-    for (;;) {
-        struct pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) break;
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        o.bytes.append(buf, size_t(n));
+    if (pid > 0) {
+        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        if (!waitForChild(pid, master, Clock::now() + kChildLimit, o.status, o.bytes))
+            ADD_FAILURE() << "the child did not end by itself";
+    } else {
+        ADD_FAILURE() << "no child process";
     }
     tcgetattr(slave, &o.after);
     close(master);
@@ -119,6 +146,30 @@
     }
 }
 
+TEST(TerminalOutput, MoreThanThePseudoTerminalHoldsArrivesWhole) {
+    // The child can only finish this write while the other end is being read.
+    std::string text;
+    for (uint32_t i = 0; i < (1u << 18); i++) text += char('a' + i % 26);
+    Outcome o = runInPty([&] {
+        terminalWrite(text.data(), text.size());
+        _exit(0);
+    });
+    ASSERT_TRUE(WIFEXITED(o.status)) << o.status;
+    EXPECT_EQ(WEXITSTATUS(o.status), 0);
+    EXPECT_TRUE(o.bytes.find(text) != std::string::npos) << o.bytes.size();
+}
+
+TEST(TerminalOutput, AChildThatNeverEndsIsKilledAtTheDeadline) {
+    pid_t pid = fork();
+    if (pid == 0)
+        for (;;) pause();
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    std::string bytes;
+    EXPECT_FALSE(waitForChild(pid, -1, Clock::now() + std::chrono::milliseconds(50), status, bytes));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 TEST(TerminalProgram, RunsInCookedModeAndComesBack) {
     Outcome o = runInPty([] {
         // Cooked mode with echo while the child runs.
@@ -191,20 +242,33 @@
         _exit(body());
     }
     close(slave);
-    char sink[4096];
+    if (pid < 0) {
+        close(master);
+        return -1;
+    }
+    const auto deadline = Clock::now() + kChildLimit;   // for the input and the end together
+    std::string output;
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     struct pollfd ready = {master, POLLIN, 0};
-    if (poll(&ready, 1, 5000) != 1 || read(master, sink, 1) != 1) return -3;
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (poll(&ready, 1, 5000) != 1 || !takeOutput(master, output)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        close(master);
+        return -3;
+    }
     for (const auto& [pause, bytes] : input) {
         usleep(useconds_t(pause) * 1000);
         size_t at = 0;
-        while (at < bytes.size()) {
+        while (at < bytes.size() && Clock::now() < deadline) {
             struct pollfd p = {master, POLLOUT | POLLIN, 0};
             poll(&p, 1, 100);
-            if (p.revents & POLLIN) while (read(master, sink, sizeof sink) > 0) {}
+            if (p.revents & POLLIN) takeOutput(master, output);
             ssize_t n = write(master, bytes.data() + at, bytes.size() - at);
             if (n > 0) at += size_t(n);
-            if (waitpid(pid, nullptr, WNOHANG) == pid) return -2;
+            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                close(master);
+                return -2;
+            }
         }
     }
     if (goAway) {
@@ -212,16 +276,9 @@
         master = -1;
     }
     int status = 0;
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) != pid; waited++) {
-        if (master >= 0) while (read(master, sink, sizeof sink) > 0) {}
-        if (waited == 20000) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -4;
-        }
-        usleep(1000);
-    }
+    bool ended = waitForChild(pid, master, deadline, status, output);
     if (master >= 0) close(master);
+    if (!ended) return -4;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 }  // namespace
